CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN for files but ignores them. A program that asks for write-through therefore gets ordinary cached writes, and its data can still be lost in a host crash after WriteFile has succeeded. Written data should reach the device before such a write returns, and the two access-pattern flags should reach the host as hints. Opens without these flags should behave as before.

CreateFileW opens host files in two places: one for a file that already exists and one for a file it creates. Both build the host flags from the access bits alone, plus truncates in the first place and O_CREAT and O_EXCL in the second. Nothing in either expression looks at flagsAndAttributes for the caching flags, although the platform header offers FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN. The write-through case matters most, because the caller is relying on durability that it does not get and receives no sign of that.

For write-through I choose O_DSYNC at open time. The alternative is to remember the flag in the handle and call fdatasync after each WriteFile, but that needs new state and a second failure path in the write code. With O_DSYNC the host write itself waits for the data and for the metadata needed to read it back, such as a grown file size. A device error then comes back from that same write, so the existing errno mapping probably covers it. The flag has to be given to open, because Linux does not let fcntl switch O_DSYNC on afterwards. Since both opens need the same rule, I put it in one helper, HostOpenFlags, and the creating open adds O_CREAT and O_EXCL to its result.

Take GENERIC_WRITE on an existing file with flagsAndAttributes 0x80000080, which is FILE_FLAG_WRITE_THROUGH with FILE_ATTRIBUTE_NORMAL. Today the host flags are O_RDWR | O_CLOEXEC, exactly as for 0x80 alone. With the helper they become O_RDWR | O_CLOEXEC | O_DSYNC, while 0x80 alone still gives O_RDWR | O_CLOEXEC. For GENERIC_READ with OPEN_EXISTING and 0x08000000, which is FILE_FLAG_SEQUENTIAL_SCAN, the host flags stay O_RDONLY | O_CLOEXEC, and the descriptor additionally receives POSIX_FADV_SEQUENTIAL.

The access-pattern flags fit posix_fadvise with offset 0 and length 0, which means the whole file. I give the advice just before the handle is registered, so an open that is refused earlier never gets that far, and I skip folders, where the hint has no use. If a caller passes both flags, random access wins, since reading far ahead is the costlier mistake. The result is ignored on purpose: a host that rejects a hint must not make the open fail. posix_fadvise returns its error rather than setting errno, and the SetLastError call after registration still decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. O_DSYNC is limited to writable descriptors, because it means nothing for one that only reads.

Write-through covers the data passed to write. It does not make a truncation or a new directory entry durable by itself, so I keep the comment to that promise. A test should open both a new and an existing file with each flag, check that the contents and the last error match those of a plain open, and look for O_DSYNC in the descriptor flags under /proc/self/fdinfo. It should also pass both hints together and expect the open to succeed.

@@ -300,6 +300,26 @@
   if (access & (GENERIC_WRITE | GENERIC_ALL)) bits |= kWrite;
   if (access & (DELETE | GENERIC_ALL)) bits |= kDelete;
   return bits;
+}
+
+// The host flags for opening a file. FILE_FLAG_WRITE_THROUGH becomes O_DSYNC, so that a host write
+// returns only when its data, and the metadata needed to read it back, are on the device. It means
+// nothing for a descriptor that cannot write.
+int HostOpenFlags(bool writable, DWORD flagsAndAttributes) {
+  int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  if (writable && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)) flags |= O_DSYNC;
+  return flags;
+}
+
+// Passes the access-pattern flags on to the host for the whole file (offset 0, length 0). With both
+// flags given, random access wins. This is only a hint, so a host that refuses it does not fail the
+// open.
+void AdviseAccessPattern(int fd, DWORD flagsAndAttributes) {
+  if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  } else if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
 }
 
 // ---- write faults ----
@@ -474,7 +494,7 @@
           return INVALID_HANDLE_VALUE;
         }
         // Truncation needs a writable descriptor even when the caller asked only to read.
-        fd = ::open(host.c_str(), ((bits & kWrite) || truncates ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        fd = ::open(host.c_str(), HostOpenFlags((bits & kWrite) || truncates, flagsAndAttributes));
       }
       if (fd < 0 && errno == ENOENT && attempt < 5) continue;  // removed meanwhile
       if (fd < 0) {
@@ -492,7 +512,7 @@
         return INVALID_HANDLE_VALUE;
       }
       // O_EXCL makes a file created by someone else in the meantime show up as EEXIST.
-      fd = ::open(host.c_str(), ((bits & kWrite) ? O_RDWR : O_RDONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = ::open(host.c_str(), HostOpenFlags((bits & kWrite) != 0, flagsAndAttributes) | O_CREAT | O_EXCL, 0666);
       // CREATE_NEW is not retried; it reports ERROR_FILE_EXISTS.
       if (fd < 0 && errno == EEXIST && disposition != CREATE_NEW && attempt < 5) continue;  // created meanwhile
       if (fd < 0) {
@@ -540,6 +560,7 @@
     // CREATE_ALWAYS replaces the attributes; TRUNCATE_EXISTING keeps them.
     if (disposition == CREATE_ALWAYS) StoreAttributes(host, (flagsAndAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
   }
+  if (!f->folder) AdviseAccessPattern(fd, flagsAndAttributes);
   HANDLE h = plat::RegisterHandle(plat::HandleKind::File, f, CloseFileObject);
   // An existing file opened with CREATE_ALWAYS or OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS.
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
